Going on from where one stopped means knowing which file was saved last. `TReaderSession::Load` and `PathOf` take a bare file name or a path, so a caller must already know whether the quick save, the automatic save or a slot is the newest.

Let the bare name `latest` stand for the newest save of the current story, in the story's own folder or the earlier version's. A file actually called `latest` keeps its meaning, and saving under that name still writes such a file. When there is no usable save, loading should say so. Damaged saves that are passed over should be mentioned on stderr.

At present `PathOf` turns a bare name into a path: it joins the story's folder and the name, and switches to the legacy folder when the legacy folder holds the file and the story's folder does not. Nothing there compares one save with another. `Load` takes whatever path comes back and hands it to `ReadSave`. A caller that wants to continue has to pick the file itself, although every save already records the second it was made in `Info.Date`.

The name `latest` is the natural place for this, because both `PathOf` and `Load` already accept names. The window resolves a name with `PathOf` and then tests the result with `IsRegularFile`, so resolving the word inside `PathOf` serves that kind of caller as well as `Load`. A separate method would need a new declaration and a second route through the loading rules, which gains nothing here.

The word must not take a meaning away from a file that exists. Someone may already have a save called `latest`, and today that name opens it. So the search starts only when the path that `PathOf` has built, in either folder, is no regular file. For every other name the extra condition is false and the path is the one computed today.

Take a story folder with `slot1.sav` dated 1000, `quick.sav` dated 2000 and no file called `latest`. Under the present lines `PathOf("latest", ...)` succeeds with the story folder's path ending in `/latest`, and `Load` then fails in `ReadSave` because that file does not exist. Under the new lines the same call gives the path ending in `/quick.sav`, and `Load` goes on with that save.

To decide what counts as a save, I use `Peek` instead of judging by file extension. A name passed to `Save` can be anything, so an extension test would miss files that were saved quite properly. `Peek` reads the information part through `ReadSaveInfo` and refuses a save that `Accepts` turns down, which is exactly the filter wanted here. The read marks live in the same folder under `kReadMarksFile`, so the search skips them by name.

The age comes from the date inside the save, not from the file's modification time. Copying a folder to another machine can give every file a new modification time, while the recorded date travels with the save. That date counts whole seconds, though, and a quick save and an automatic save can fall within the same second. For equal dates the modification time decides, and after that the path, so that the answer does not depend on the order in which the directory is listed.

For instance, `quick.sav` and `auto.sav` may both be dated 2000, with `auto.sav` written a fraction of a second later. The comparison finds the same `Certain` and the same `Date`, then a greater `Written` for `auto.sav`, and picks that one. If the file times are equal too, the greater path wins, which is `quick.sav`. That last step is arbitrary but repeatable.

Format 1 needs some care. Such saves name the story by its folder alone, and `Accepts` lets them through when the legacy identity matches, so one of them may belong to another story in a folder of the same name. I rank a save with the exact identity above one that matches only that way, whatever their dates. When only the uncertain kind exists, it is still found, and `Load` still reaches its `Ambiguous` check, where the host is asked as for any other name.

The legacy folder has to take part, because `PathOf` already falls back to it for ordinary names. The existing rule is that a file in the story's own folder hides a legacy file of the same name, and the search should respect that. Otherwise `latest` could load an old `slot1.sav` that the name `slot1.sav` itself no longer reaches. So a legacy file is skipped when the story's folder has a regular file of that name, and the legacy folder is not searched a second time when both folders are the same.

A damaged save is the awkward case. If its information cannot be read, it has no date, so it cannot be ranked, yet it may well have been the newest one. Refusing the whole request because of one broken slot would be too harsh, and passing over it silently would leave the reader puzzled by an older page. I pass over it and write a line to stderr through `EscapeControls`. Files that are no saves at all and saves of other stories are skipped without a word, which is why the refusal code that `Peek` gives matters.

There is a limit to what `Peek` can promise, since it checks the information and not the snapshot. If the newest save has sound information but a damaged snapshot, `latest` still resolves to it and `ReadSave` refuses it. I prefer that to quietly restoring an older state: the refusal concerns the very save the reader asked for, and an older one can still be loaded by its own name.

When nothing qualifies, `PathOf` keeps the path of the missing file and returns true, just as it does for any bare name that no file has. In `Load`, however, the system's reason for a missing file would be misleading, since the reader never made a file called `latest`. So `Load` answers with the same `CannotRead` code and a detail saying that there is no save of this story to take. The directory walk uses the `std::error_code` overloads, so a legacy folder that does not exist counts as an empty one instead of throwing.

Saving stays as it is. `Save("latest")` writes a file of that name in the story's own folder, and from then on the file answers to the name. Redirecting the write to the newest save would overwrite something the reader did not name, and refusing it would break a name that works today. A comment at that point states the consequence.

A test should write several saves with chosen dates and check that `PathOf("latest", ...)` gives the newest. Further cases are two saves with one date and different file times, a newer format 1 save beside an older exact one, another story's newer save, a legacy file hidden by one of the same name, and a real file called `latest`. An empty folder should make `Load` refuse with `CannotRead`. A save with damaged information next to a sound older one should resolve to the sound one.

@@ -3,12 +3,18 @@
  * under the reader data root, and a legacy folder is still read when only it holds a file. Loading
  * checks that a save belongs to this story, may ask the host about older-format saves, finds the
  * saved place again in a possibly edited script, and then restores the snapshot. Read marks are
- * loaded once and written every kMarksPeriod frames when marks were added.
+ * loaded once and written every kMarksPeriod frames when marks were added. The bare name "latest"
+ * stands for the newest save of this story in those two folders, unless a file has that name.
  */
 #include "player/ReaderSession.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -32,6 +38,69 @@
   return save;
 }
 
+namespace {
+
+// The bare name that stands for the newest save of the story, unless a file has that name.
+constexpr const char* kLatestSave = "latest";
+
+// A save of the story found in one of its folders, with what tells which of two is the later.
+struct TFoundSave {
+  std::string Path;
+  bool Certain = false;  // it names this very story, not only a folder of the same name
+  int64_t Date = 0;      // whole seconds, as the save itself says
+  std::filesystem::file_time_type Written{};  // tells saves of the same second apart
+};
+
+// A save that may be another story's comes after every one that is surely this story's. The path
+// comes last, so that the answer never depends on the order a folder is listed in.
+bool IsLater(const TFoundSave& a, const TFoundSave& b) {
+  return std::tie(a.Certain, a.Date, a.Written, a.Path) > std::tie(b.Certain, b.Date, b.Written, b.Path);
+}
+
+// Fills `found` from the file at `path`; false when it is no save that the story can use.
+bool LookAtSave(const TReaderSession& session, const std::string& path, TFoundSave& found) {
+  TSaveInfo info;
+  TRefusal why;
+  if (!session.Peek(path, info, why)) {
+    // A damaged save has no date to go by but may have been the newest, so the reader is told.
+    // Other files and other stories' saves are passed over without a word.
+    if (why.Code != TRefusalCode::NotASave && why.Code != TRefusalCode::OtherStory)
+      std::fprintf(stderr, "%s\n", EscapeControls("the save in " + path + " is passed over: " + why.English()).c_str());
+    return false;
+  }
+  found.Path = path;
+  found.Certain = info.Identity == session.Story().Identity;
+  found.Date = info.Date;
+  std::error_code error;
+  found.Written = std::filesystem::last_write_time(path, error);
+  return true;
+}
+
+// The path of the story's newest save in `folder` and `legacy`; empty when they hold none. A
+// folder that cannot be listed counts as empty.
+std::string LatestSavePath(const TReaderSession& session, const std::string& folder, const std::string& legacy) {
+  TFoundSave latest;
+  const auto search = [&](const std::string& where) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const std::string path = where + "/" + name;
+      if (name == kReadMarksFile || !IsRegularFile(path)) continue;
+      // As for any bare name, a file in the story's folder hides the legacy one.
+      if (where != folder && IsRegularFile(folder + "/" + name)) continue;
+      TFoundSave found;
+      if (!LookAtSave(session, path, found)) continue;
+      if (latest.Path.empty() || IsLater(found, latest)) latest = std::move(found);
+    }
+  };
+  search(folder);
+  if (legacy != folder) search(legacy);
+  return latest.Path;
+}
+
+}  // namespace
+
 TReaderSession::TReaderSession(TSubThread& runtime, IPlayerHost& host, const std::string& storyDir,
                                const std::string& dataDir)
     : FRuntime(runtime),
@@ -69,6 +138,11 @@
   if (const std::string legacy = LegacyFolder(); !IsRegularFile(path) && legacy != folder &&
                                                   IsRegularFile(legacy + "/" + name))
     path = legacy + "/" + name;
+  // Neither folder has a file called "latest": the newest save stands for the name. When there is
+  // none, the path stays that of the missing file, as for any other name.
+  if (name == kLatestSave && !IsRegularFile(path)) {
+    if (std::string latest = LatestSavePath(*this, folder, LegacyFolder()); !latest.empty()) path = std::move(latest);
+  }
   return true;
 }
 
@@ -94,6 +168,7 @@
   } else {
     std::string folder;
     if (!DataFolder(folder, why)) return false;
+    // "latest" is a plain file name here; once written, that file is what the name loads.
     path = folder + "/" + name;  // always the story's own folder, whatever an older one holds
   }
   return WriteSave(path, SaveOf(FRuntime, FStory), why);
@@ -101,6 +176,7 @@
 
 bool TReaderSession::Peek(const std::string& path, TSaveInfo& info, TRefusal& why) const {
   if (!ReadSaveInfo(path, info, why)) return false;
+  // The search for the latest save tells another story's save from a damaged one by this code.
   if (!Accepts(info)) return why = Refuse(TRefusalCode::OtherStory, info.Title), false;
   return true;
 }
@@ -108,6 +184,9 @@
 bool TReaderSession::Load(const std::string& name, TRefusal& why, TSave* loaded) {
   std::string path;
   if (!PathOf(name, path, why)) return false;
+  // The reader made no file called "latest", so the system's word on a missing file would mislead.
+  if (name == kLatestSave && !IsRegularFile(path))
+    return why = Refuse(TRefusalCode::CannotRead, "there is no save of this story to take as the latest"), false;
   TSave save;
   if (!ReadSave(path, save, why)) return false;
   if (!Accepts(save.Info)) return why = Refuse(TRefusalCode::OtherStory, save.Info.Title), false;
